The key hint tests cover the basic show and hide steps but leave much of the documented behaviour unchecked. Hints hidden by a control drag should stay hidden through game ticks, camera movement, gamepad use and a new layout, until a key is pressed. Please cover that, along with keys other than the arrows bringing them back, drags on each of the five levers, non-control views being ignored, the reset, repeated gamepad use, and empty key texts on both sides of the lever range. A HUD regression here would otherwise go unnoticed. Existing checks must stay.

The header of the key hints states a small contract. The hints show before any input and after a key press, a pointer drag on a control hides them until a key is pressed again, and a gamepad hides them for as long as its mode lasts. The tests confirm the simple transitions, but they say little about how long the hidden state lasts or how the two reasons for hiding interact.

The drag test shows the gap. It drags lever 2, the wheel and the accelerator, and for each one it checks that the hints are hidden, that releasing KEY_UP leaves them hidden and that pressing KEY_UP brings them back. No game tick runs between the drag and the key, so hints that reappeared on the next inputUpdate would still pass. I put one tick of GAME_TICK after the drag and check again before the key release.

That test also brings the hints back with KEY_UP alone. The header says that any key going down counts, so an implementation that only reacts to the arrow keys would satisfy these lines. A separate test hides the hints and taps KEY_LEFT, KEY_G, KEY_SPACE, KEY_EQUAL and KEY_KP_8 in turn. I leave KEY_ESCAPE out because it is the back action and could pause the game, which would blur what the test measures.

The camera test drags the scene and scrolls while the hints are shown, and expects them to remain shown. The opposite direction is open: orbiting after a drag on the wheel must not bring the hints back. I give this its own test, because the existing name says that the camera leaves them shown, and a hidden case under that name would be confusing.

Only lever 2 stands for the five levers in the pointer drag. I could extend the list to every lever view, but a real drag depends on which views the truck makes visible, and I would have to check that first. keyhints_pointerDragged is declared for exactly this decision, so calling it with VIEW_LEVER0 plus 0 to 4 tests the rule without the layout. The end-to-end drags stay as they are, so the path from pointer to hints is still exercised.

The same function lets me check views that are not controls. VIEW_MENU_PICTURE, VIEW_SCENE and VIEW_TEXT must leave the hints shown, because the header says that only the on-screen controls count. I pick views that are plainly not controls and leave out the two panels, since their role is less clear from their names.

The interaction between drag and gamepad matters most to me. Consider a drag on lever 2, then a pad button, then viewLayout(1180, 720). The layout ends gamepad mode, but no key has been pressed, so keyhints_visible() must still be false; after a tap on KEY_W it must be true. The present lines call the layout only after KEY_W has been pressed, so they get true and never look at this order. Code that kept one shared hidden flag and cleared it on layout would pass today and fail the new test.

The companion case presses the key while the pad is still active. After the drag and the pad button, tapping KEY_W must leave the hints hidden because gamepad mode still holds. The key has nevertheless ended the drag's effect, so the next layout must show them at once. The two tests together establish that the two reasons for hiding are independent.

I also want the pad to take the hints away a second time after a layout. Here the padButton helper needs care. It sends one poll with the button down and never releases it, and gamepadPoll probably reacts to changes in the button array. A second call with index 0 could then look like a button that is still held. Polling once with all buttons up before setting buttons[index] makes each call a fresh press, and the first use still ends with the same poll as before.

Several of the new cases need a key that goes down and comes up again. A tapKey helper next to padButton does this, and the existing KEY_Q press and release can use it with the same two events in the same order. It also keeps the new tests from leaving a key held, which could move a lever during a later tick.

The camera case ends with the hints hidden, so the state must not leak into the next test. I call keyhints_reset() in TearDown and not in SetUp: a reset during set-up could hide a failure of the normal start-up to show the hints, and the first test is meant to notice that. Since the cleanup relies on the reset, a small test checks it directly by dragging the accelerator, expecting false, resetting and expecting true.

The last gap is the range of the lever key texts. The present lines ask for keyhints_leverUpKey(5) and expect an empty text, but nothing asks for keyhints_leverDownKey(5) or for either function with -1. A lookup that guards only the upper bound would pass with 5 and read before its table with -1. The new loop takes -1 and 5 and requires both functions to return an empty text, which is what the header promises for any number outside 0 to 4.

Everything I expect comes from the declared contract or from checks that already exist, so the program itself should need no change. The opening comment describes padButton as a single poll, which stops being accurate, so it has to describe the fresh press and mention tapKey. No existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests settle when the on-screen key hints show and whether the keys they name really move the
  * matching lever. They drive input the same way the input tests do. Each test starts in the scene
- * view with the truck, and only lever messages are recorded. drag() and padButton() produce one
- * pointer drag on a view, or one gamepad poll with a single button down.
+ * view with the truck, and only lever messages are recorded. drag() produces one pointer drag on a
+ * view, padButton() a fresh press of one gamepad button, and tapKey() one key pressed and let go.
  */
 #include "ui/keyhints.h"
 
@@ -35,6 +35,7 @@
     void TearDown() override {
         game_setControlsUpdate(nullptr);
         view_setInputResetHooks(nullptr, nullptr);
+        keyhints_reset();  // a test may end with the hints hidden
         bus_reset();
     }
     // Presses at the view's centre, moves 5 units along y and releases, all without an inputUpdate
@@ -47,9 +48,15 @@
         pointerMove();
         pointerUp();
     }
+    static void tapKey(int key) {
+        keyEvent(key, ACTION_PRESS);
+        keyEvent(key, ACTION_RELEASE);
+    }
+    // Polls once with every button up first, so that each call is a new press of the button.
     static void padButton(int index) {
         float axes[GAMEPAD_AXES] = {};
         unsigned char buttons[GAMEPAD_BUTTONS] = {};
+        gamepadPoll(axes, GAMEPAD_AXES, buttons, GAMEPAD_BUTTONS);
         buttons[index] = 1;
         gamepadPoll(axes, GAMEPAD_AXES, buttons, GAMEPAD_BUTTONS);
     }
@@ -59,8 +66,14 @@
 
 TEST_F(KeyHints, ShownBeforeAnyInputAndAfterKeys) {
     EXPECT_TRUE(keyhints_visible());
-    keyEvent(KEY_Q, ACTION_PRESS);
-    keyEvent(KEY_Q, ACTION_RELEASE);
+    tapKey(KEY_Q);
+    EXPECT_TRUE(keyhints_visible());
+}
+
+TEST_F(KeyHints, AResetShowsThemAgainAfterADrag) {
+    drag(VIEW_ACCELERATOR);
+    EXPECT_FALSE(keyhints_visible());
+    keyhints_reset();
     EXPECT_TRUE(keyhints_visible());
 }
 
@@ -71,9 +84,21 @@
         SCOPED_TRACE(view);
         drag(view);
         EXPECT_FALSE(keyhints_visible());
+        inputUpdate(GAME_TICK);  // a game tick does not bring them back
+        EXPECT_FALSE(keyhints_visible());
         keyEvent(KEY_UP, ACTION_RELEASE);  // a key let go is not a key pressed
         EXPECT_FALSE(keyhints_visible());
         keyEvent(KEY_UP, ACTION_PRESS);
+        EXPECT_TRUE(keyhints_visible());
+    }
+}
+
+TEST_F(KeyHints, KeysOtherThanTheArrowUpBringThemBackToo) {
+    for (int key : {KEY_LEFT, KEY_G, KEY_SPACE, KEY_EQUAL, KEY_KP_8}) {
+        SCOPED_TRACE(key);
+        keyhints_pointerDragged(VIEW_STEERING);
+        EXPECT_FALSE(keyhints_visible());
+        tapKey(key);
         EXPECT_TRUE(keyhints_visible());
     }
 }
@@ -85,6 +110,30 @@
     EXPECT_TRUE(keyhints_visible());
 }
 
+TEST_F(KeyHints, MovingTheCameraDoesNotBringThemBack) {
+    drag(VIEW_STEERING);
+    EXPECT_FALSE(keyhints_visible());
+    drag(VIEW_SCENE);
+    scroll(-1.0);
+    EXPECT_FALSE(keyhints_visible());
+}
+
+TEST_F(KeyHints, EveryLeverCountsAsAControlButOtherViewsDoNot) {
+    // Told directly which view is dragged, so the result does not depend on the views in sight.
+    for (int view : {VIEW_MENU_PICTURE, VIEW_SCENE, VIEW_TEXT}) {
+        SCOPED_TRACE(view);
+        keyhints_pointerDragged(view);
+        EXPECT_TRUE(keyhints_visible());
+    }
+    for (int lever = 0; lever < 5; lever++) {
+        SCOPED_TRACE(lever);
+        keyhints_pointerDragged(VIEW_LEVER0 + lever);
+        EXPECT_FALSE(keyhints_visible());
+        keyhints_keyPressed();
+        EXPECT_TRUE(keyhints_visible());
+    }
+}
+
 TEST_F(KeyHints, NeverInGamepadModeEvenAfterAKey) {
     // After a gamepad poll the hints stay hidden, even after a key press, until a new layout
     // leaves gamepad mode.
@@ -93,6 +142,29 @@
     keyEvent(KEY_W, ACTION_PRESS);
     EXPECT_FALSE(keyhints_visible());
     viewLayout(1180, 720);  // a new layout leaves gamepad mode
+    EXPECT_TRUE(keyhints_visible());
+    padButton(0);  // and the next press enters it again
+    EXPECT_FALSE(keyhints_visible());
+}
+
+TEST_F(KeyHints, ADragStillHidesThemOnceGamepadModeEnds) {
+    // Leaving gamepad mode is not a key press, so the earlier drag keeps the hints hidden.
+    drag(VIEW_LEVER0 + 2);
+    padButton(0);
+    EXPECT_FALSE(keyhints_visible());
+    viewLayout(1180, 720);
+    EXPECT_FALSE(keyhints_visible());
+    tapKey(KEY_W);
+    EXPECT_TRUE(keyhints_visible());
+}
+
+TEST_F(KeyHints, AKeyInGamepadModeEndsTheDragsEffect) {
+    // The key shows nothing while the pad is in use, but the next layout shows the hints at once.
+    drag(VIEW_LEVER0 + 2);
+    padButton(0);
+    tapKey(KEY_W);
+    EXPECT_FALSE(keyhints_visible());
+    viewLayout(1180, 720);
     EXPECT_TRUE(keyhints_visible());
 }
 
@@ -122,4 +194,10 @@
     EXPECT_STREQ(keyhints_leverDownKey(0), "A");
     // Lever 5 is past the five levers, and its hint is an empty string.
     EXPECT_STREQ(keyhints_leverUpKey(5), "");
-}
+    // Both directions are empty on either side of levers 0..4.
+    for (int lever : {-1, 5}) {
+        SCOPED_TRACE(lever);
+        EXPECT_TRUE(std::string(keyhints_leverUpKey(lever)).empty());
+        EXPECT_TRUE(std::string(keyhints_leverDownKey(lever)).empty());
+    }
+}
